Dialling through NetworkManager ignores the active connections it already has. If the wanted connection is up, it is activated again, which can drop a working line just as the news should load. If a dial runs out of time, or another dial replaces it, its activation carries on in the background, and state signals from the replaced attempt can decide the new dial. A matching connection that is already up should count as success at once. A dial that times out or is replaced should have its activation called off and no longer influence later dials.

The dialer deals with two kinds of NetworkManager object: saved connections, which it lists and reads, and active connections, which stand for one activation each. At present it looks at an active connection only after it has started one itself. That leaves two problems, one at the start of a dial and one at its end, and both come from not accounting for what NetworkManager is already doing.

At the start, dial goes straight to ListConnections, then chooseFrom reads the saved settings, and the first match goes to ActivateConnection. Nothing asks whether that connection is up. The State read in watch looks like such a check, but it runs after the activation request and concerns the new active connection. For a profile that is already active, NetworkManager probably restarts it, so a modem line that worked is taken down and dialled again.

At the end, the timer only calls finish(false). That removes the signal subscriptions and reports failure, but sends nothing to NetworkManager. The header's default limit is 90000 ms, so a modem that needs 95 seconds comes up five seconds after the dial has been reported as failed. The user then has an open line that the program has disowned.

Replacement is worse than a timeout. When dial is called while another dial is being watched, it clears m_activePath without disconnecting the two subscriptions that belong to that path. The signals carry no generation number, and activeStateChanged only tests whether m_done is set. By then m_done is the new dial's callback. If the old active connection reports state 4, finish(false) runs and the new dial is reported as failed, although its own attempt may be going well.

For the first problem I ask the manager for its ActiveConnections property before listing anything, and read each active connection with GetAll on the Connection.Active interface. One GetAll returns Id, Type and State together, so I need neither three Get calls nor the saved settings. If one of them has State 2 and answers to the profile, the dial finishes with true and ListConnections is never called.

The matching rule must be the same in both searches, otherwise a profile could mean one thing among the active connections and another among the saved ones. I therefore move it out of chooseFrom into matchesProfile: an empty profile or "default" in any case accepts any dial-up type, and any other profile must equal the id exactly. chooseFrom keeps its order and its result, because the first saved match is still the one activated.

I accept only state 2 as being up. Joining an activation that is still in state 1 is tempting, but that attempt may belong to another program, and if it failed, this dial would report a failure without having tried anything. Joining would also blur ownership. As it stands, m_activePath only ever holds an activation that this dial requested, so calling it off cannot touch someone else's.

Take the profile "Mobile" with a gsm connection of that id already in state 2. The present code lists the saved connections, reads settings until it reaches "Mobile", and sends ActivateConnection for it. The new code reads the active connections, finds Id "Mobile" with State 2, and answers true with no activation. With the profile "default", a saved list of gsm then ppp, and only the ppp one up, the present code dials the gsm connection, whereas the new code reports success on the ppp line. A caller will notice that difference, and it is the desired one.

The extra look must not make an ordinary dial fragile. An error on the property read, an empty list or an unreadable active connection all count as not up, and the dial continues with ListConnections exactly as before. Each call in the look has 5 seconds, and the GetAll calls go out together, so the look takes at most about 10 seconds of the dial's limit. The timer starts before the look, so the overall limit still covers the whole chain.

For the second problem, the timer sends DeactivateConnection for m_activePath before it calls finish(false). I keep this out of finish itself, because finish(false) also runs when NetworkManager reports state 3 or 4, and then there is nothing left to stop. The call goes out through send, since no useful step depends on its answer: the dial has failed either way. With the state still 1 at 90000 ms, the present code reports false and leaves the attempt alone, while the new code reports false and asks for it to be stopped.

A dial that replaces another does the same first. It calls the earlier activation off, empties m_done and runs finish, which takes off the subscriptions, clears the path and raises the generation without calling anyone. The earlier callback stays uncalled, as it is today. Reusing finish avoids a second copy of the disconnect code, and the private class declaration needs no new member. The deactivation request leaves on the same bus before the new dial's first request, so the new look should not take the cancelled line for one that is up.

There is also a gap between sending ActivateConnection and receiving its reply, when m_activePath is still empty and the timer has no path to stop. The present handler drops a late reply because the generation has moved on, and with it goes the only path to the attempt. The new handler reads the reply first, and if it is stale and not an error, calls that active connection off. It leaves the path alone when it equals the current m_activePath, so it cannot stop an attempt that the present dial is watching.

The Properties interface name is now needed in five calls, so I give it a constant beside kActiveInterface and use it in watch and finish as well. The SLOT strings and the order of subscribing before reading State stay as they are, since that order is what keeps a change from slipping between the two.

Tests belong on a private bus with a stand-in for the manager. One should hold a matching active connection in state 2 and check that the answer is true and that ActivateConnection is never received; the same one in state 1 should still lead to an activation. Another should let the limit pass in state 1 and expect one DeactivateConnection with the right path. A third should replace a watched dial, emit state 4 on the old path, and check that the second dial is still waiting. A last one should delay the ActivateConnection reply past the limit and expect that path to be deactivated.

@@ -1,9 +1,11 @@
 /*
  * Brings a dial-up connection up through NetworkManager over D-Bus and shows the news once the
- * machine counts as connected. A dial is a chain of asynchronous calls: list the saved
- * connections, read their settings one by one, activate the match, then watch its state until it
- * is up, down or out of time. Each step remembers the generation number it started under, and
- * finish raises that number, so late answers fall away and a dial reports at most once.
+ * machine counts as connected. A dial is a chain of asynchronous calls: look for a matching
+ * connection that is up already, else list the saved connections, read their settings one by one,
+ * activate the match, then watch its state until it is up, down or out of time. Each step
+ * remembers the generation number it started under, and finish raises that number, so late answers
+ * can't decide a later dial and a dial reports at most once. An activation whose dial ran out of
+ * time or was replaced by another dial is called off, so it doesn't go on unseen.
  * AutoConnection chooses between an assumed connection, an outside program and this dialer by
  * settings.ChoixConnexion, and its dial wait runs events instead of blocking them.
  */
@@ -33,6 +35,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The limit of each call that looks for a connection already up. It is short, because the look
+// uses up part of the dial's own time.
+constexpr int kLookTimeoutMs = 5000;
 constexpr uint kActivated = 2;
 constexpr uint kDeactivating = 3;
 constexpr uint kDeactivated = 4;
@@ -46,6 +52,84 @@
     static const QStringList types = { QStringLiteral("ppp"), QStringLiteral("pppoe"), QStringLiteral("gsm"),
         QStringLiteral("cdma"), QStringLiteral("bluetooth") };
     return types.contains(type);
+}
+
+// Whether a connection, saved or active, answers to the profile a dial was asked for.
+bool matchesProfile(const QString& profile, const QString& id, const QString& type)
+{
+    // An empty profile or "default" in any case stands for any dial-up connection.
+    if (profile.isEmpty() || profile.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return isDialUpType(type);
+    // A named profile must equal the id exactly, case included, and its type isn't checked:
+    // "Home" also matches a Wi-Fi connection of that name.
+    return id == profile;
+}
+
+// Asks NetworkManager to end an activation. Nobody waits for the answer: the dial it belonged to
+// is over either way. An empty path means that nothing is being watched.
+void callOff(const QDBusConnection& bus, const QString& activePath)
+{
+    if (activePath.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kManagerPath, kService, QStringLiteral("DeactivateConnection"));
+    call << QVariant::fromValue(QDBusObjectPath(activePath));
+    bus.send(call);
+}
+
+// Tells whether a connection that answers to the profile is up already. Whatever can't be read
+// counts as not up. The callback comes once, from the event loop, and not at all if context is
+// destroyed first.
+void findActivated(const QDBusConnection& bus, QObject* context, const QString& profile,
+    std::function<void(bool found)> done)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kService, kManagerPath, kPropertiesInterface, QStringLiteral("Get"));
+    get << kService << QStringLiteral("ActiveConnections");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, kLookTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, profile, done](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            // A list of paths inside a variant arrives still packed; qdbus_cast unpacks it.
+            const QList<QDBusObjectPath> paths = reply.isError()
+                ? QList<QDBusObjectPath>()
+                : qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant());
+            if (paths.isEmpty()) {
+                done(false);
+                return;
+            }
+            struct Pending {
+                qsizetype left = 0;
+                bool found = false;
+            };
+            auto pending = std::make_shared<Pending>();
+            pending->left = paths.size();
+            for (const QDBusObjectPath& path : paths) {
+                QDBusMessage getAll = QDBusMessage::createMethodCall(
+                    kService, path.path(), kPropertiesInterface, QStringLiteral("GetAll"));
+                getAll << kActiveInterface;
+                auto* one = new QDBusPendingCallWatcher(bus.asyncCall(getAll, kLookTimeoutMs), context);
+                QObject::connect(one, &QDBusPendingCallWatcher::finished, context,
+                    [pending, profile, done](QDBusPendingCallWatcher* w) {
+                        w->deleteLater();
+                        --pending->left;
+                        // The first match has been reported; the other answers add nothing.
+                        if (pending->found)
+                            return;
+                        const QDBusPendingReply<QVariantMap> reply = *w;
+                        if (!reply.isError()) {
+                            const QVariantMap active = reply.value();
+                            // One that is still activating doesn't count: it may yet fail.
+                            pending->found = active.value(QStringLiteral("State")).toUInt() == kActivated
+                                && matchesProfile(profile, active.value(QStringLiteral("Id")).toString(),
+                                    active.value(QStringLiteral("Type")).toString());
+                        }
+                        if (pending->found || pending->left == 0)
+                            done(pending->found);
+                    });
+            }
+        });
 }
 
 }
@@ -67,12 +151,16 @@
 
 void NetworkManagerDialer::dial(const QString& profile, std::function<void(bool ok)> done)
 {
-    // A new number makes the timer and pending answers of an earlier dial stale. The earlier
-    // callback is replaced on the next line and is not called.
+    // An earlier dial may still be running. Its activation is called off, and its callback is
+    // dropped without being called. With no callback left, finish only takes off the earlier
+    // subscriptions, whose signals would otherwise be taken for those of the new dial.
+    callOff(m_bus, m_activePath);
+    m_done = nullptr;
+    finish(false);
+    // A new number makes the timer and pending answers of an earlier dial stale.
     const quint64 generation = ++m_generation;
     m_done = std::move(done);
     m_profile = profile.trimmed();
-    m_activePath.clear();
     // Without a bus the failure still arrives through the event loop, so the callback never runs
     // before dial has returned.
     if (!m_bus.isConnected()) {
@@ -83,31 +171,44 @@
         return;
     }
     // One limit covers the whole chain, not each call. If the dial ends sooner, the number has
-    // moved on and the timer does nothing.
+    // moved on and the timer does nothing. An activation still under way is called off, so that
+    // the line doesn't come up after the dial was reported as failed.
     QTimer::singleShot(m_timeoutMs, this, [this, generation] {
-        if (generation == m_generation)
-            finish(false);
+        if (generation != m_generation)
+            return;
+        callOff(m_bus, m_activePath);
+        finish(false);
     });
-    const QDBusMessage list = QDBusMessage::createMethodCall(kService, kSettingsPath,
-        QStringLiteral("org.freedesktop.NetworkManager.Settings"), QStringLiteral("ListConnections"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (generation != m_generation)
-                return;
-            const QDBusPendingReply<QList<QDBusObjectPath>> reply = *w;
-            if (reply.isError()) {
-                finish(false);
-                return;
-            }
-            QStringList paths;
-            for (const QDBusObjectPath& p : reply.value())
-                paths << p.path();
-            // An empty list needs no test here: index 0 is already past its end, and chooseFrom
-            // reports the failure.
-            chooseFrom(paths, 0);
-        });
+    // A matching connection that is up already is used as it is; activating it again could drop
+    // the line first.
+    findActivated(m_bus, this, m_profile, [this, generation](bool found) {
+        if (generation != m_generation)
+            return;
+        if (found) {
+            finish(true);
+            return;
+        }
+        const QDBusMessage list = QDBusMessage::createMethodCall(kService, kSettingsPath,
+            QStringLiteral("org.freedesktop.NetworkManager.Settings"), QStringLiteral("ListConnections"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(list), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (generation != m_generation)
+                    return;
+                const QDBusPendingReply<QList<QDBusObjectPath>> reply = *w;
+                if (reply.isError()) {
+                    finish(false);
+                    return;
+                }
+                QStringList paths;
+                for (const QDBusObjectPath& p : reply.value())
+                    paths << p.path();
+                // An empty list needs no test here: index 0 is already past its end, and
+                // chooseFrom reports the failure.
+                chooseFrom(paths, 0);
+            });
+    });
 }
 
 // Reads the connections' settings one after the other, without blocking.
@@ -134,18 +235,10 @@
                 const QVariantMap connection = reply.value().value(QStringLiteral("connection"));
                 const QString id = connection.value(QStringLiteral("id")).toString();
                 const QString type = connection.value(QStringLiteral("type")).toString();
-                // An empty profile or "default" in any case takes the first dial-up connection in
-                // list order. With types ethernet, gsm, ppp, the gsm one is activated and the ppp
-                // one is never read.
-                const bool wantDefault = m_profile.isEmpty()
-                    || m_profile.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
-                // A named profile must equal the id exactly, case included, and its type isn't
-                // checked: "Home" also matches a Wi-Fi connection of that name.
-                if (!wantDefault && id == m_profile) {
-                    activate(paths[index]);
-                    return;
-                }
-                if (wantDefault && isDialUpType(type)) {
+                // The first match in list order is taken. For "default" and the types ethernet,
+                // gsm, ppp, the gsm one is activated and the settings of the ppp one are never
+                // read.
+                if (matchesProfile(m_profile, id, type)) {
                     activate(paths[index]);
                     return;
                 }
@@ -169,9 +262,14 @@
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            if (generation != m_generation)
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (generation != m_generation) {
+                // The dial ended before it learned the path of its activation, so this is the
+                // first chance to call it off. The one being watched now is left alone.
+                if (!reply.isError() && reply.value().path() != m_activePath)
+                    callOff(m_bus, reply.value().path());
                 return;
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            }
             if (reply.isError()) {
                 finish(false);
                 return;
@@ -184,19 +282,20 @@
 
 void NetworkManagerDialer::watch(const QString& activePath)
 {
-    // Kept so that finish can take off the two subscriptions made below.
+    // Kept so that finish can take off the two subscriptions made below, and so that a timeout or
+    // a new dial can call the activation off. It is always one that this dial asked for.
     m_activePath = activePath;
     // Both signals are subscribed before the state is read, so a change between the two steps
     // isn't missed. Either signal may report the end first; activeStateChanged ignores the second.
     m_bus.connect(kService, activePath, kActiveInterface, QStringLiteral("StateChanged"), this,
         SLOT(activeStateChanged(uint, uint)));
-    m_bus.connect(kService, activePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    m_bus.connect(kService, activePath, kPropertiesInterface,
         QStringLiteral("PropertiesChanged"), this,
         SLOT(activePropertiesChanged(QString, QVariantMap, QStringList)));
     // It may be up already.
     const quint64 generation = m_generation;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, activePath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kService, activePath, kPropertiesInterface, QStringLiteral("Get"));
     get << kActiveInterface << QStringLiteral("State");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(
@@ -235,14 +334,16 @@
         activeStateChanged(changed.value(QStringLiteral("State")).toUInt(), 0);
 }
 
-// The single way out of a dial, for success, failure and timeout alike.
+// The single way out of a dial, for success, failure and timeout alike. A new dial also comes
+// through here to clear away an earlier one, after emptying the callback. Calling the activation
+// off is left to the callers, since it is wanted only while NetworkManager is still at work on it.
 void NetworkManagerDialer::finish(bool ok)
 {
     // The path is empty when the dial ends before watch, and then there is nothing to disconnect.
     if (!m_activePath.isEmpty()) {
         m_bus.disconnect(kService, m_activePath, kActiveInterface, QStringLiteral("StateChanged"), this,
             SLOT(activeStateChanged(uint, uint)));
-        m_bus.disconnect(kService, m_activePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        m_bus.disconnect(kService, m_activePath, kPropertiesInterface,
             QStringLiteral("PropertiesChanged"), this,
             SLOT(activePropertiesChanged(QString, QVariantMap, QStringList)));
         m_activePath.clear();
